Icon files often leave the colour depth in their directory at zero. When such a file holds several images of the same largest size, the first one is loaded even if a deeper one follows. TIcon promises the deepest, so these files should load their best image too.

LoadFromStream picks an entry by area first and uses bits to settle equal areas. It takes bits from the word at e + 6 of the directory entry and from nowhere else. When a file writes zero there, every tie compares 0 > 0, which is false, so the earliest entry stays. The header of TIcon describes the result as the largest image and the deepest of those, and for such files that only holds if the deepest image happens to come first.

The image data itself states its depth, so I read it from there when the directory says zero. A nonzero directory value is still used as it stands, because files that fill in the field should keep the choice they get today. A bitmap entry has its bit count at offset 14 of the info header, or at offset 10 when the header is the 12-byte form. A PNG entry has the bits per channel at offset 24 and the colour type at offset 25, and the two together give the bits per pixel. Decoding every candidate would give the same answer, but at a much higher cost for one small number.

The lookup has to come after the check of offset and size, since it dereferences the entry's data. That check only guarantees 8 bytes, so the helper needs its own limit: below 26 bytes it returns 0, and the entry ranks as it does now. The PNG signature is then needed in two places, so it moves out of the function and both share it. One consequence is that a wrong depth in an image header can now decide a tie, just as a wrong directory value already can.

Take two 32x32 bitmap entries with zero in the directory, the first of 8 bits and the second of 32. Today both have bits 0 and the first is chosen; with the change they have 8 and 32, and the second wins. A 256x256 PNG with 8 bits per channel and colour type 6 counts as 32. A test should pin down the bitmap pair in both orders, a PNG against a shallower bitmap of the same size, and a pair with nonzero directory depths whose choice stays the same.

@@ -18,6 +18,20 @@
 // ReadExact takes this as its failure callback, so a short read ends in the same exception as a
 // malformed header.
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic(msg::InvalidIcon); }
+
+// Starts the data of a PNG entry; the data of any other entry starts with a bitmap info header.
+constexpr uchar pngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The bits per pixel that an icon entry's own image header states, or 0 when the data is too short
+// to hold one.
+uint32_t IconEntryBits(const uchar* img, uint64_t size) {
+  if (size < 26) return 0;
+  // The old 12-byte info header has its bit count at offset 10, the later ones at 14.
+  if (std::memcmp(img, pngSig, 8) != 0) return LoadLE16(img + (LoadLE32(img) == 12 ? 10 : 14));
+  // IHDR gives the bits per channel and then the colour type: 2 is RGB, 4 gray with alpha, 6 RGBA.
+  const uint32_t channels = img[25] == 6 ? 4 : img[25] == 2 ? 3 : img[25] == 4 ? 2 : 1;
+  return img[24] * channels;
+}
 
 }  // namespace
 
@@ -102,12 +116,14 @@
     const uchar* e = p + 6 + 16 * i;
     // The directory has one byte for each dimension, and a zero stands for 256.
     const uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    const uint32_t bits = LoadLE16(e + 6);
+    uint32_t bits = LoadLE16(e + 6);
     const uint32_t size = LoadLE32(e + 8), offset = LoadLE32(e + 12);
     // The offset is tested first so that n - offset cannot wrap below zero. At least 8 bytes are
     // required because the PNG signature is compared without another length test. One bad entry
     // refuses the whole file, even if it would not have been chosen.
     if (offset > n || size > n - offset || size < 8) InvalidIcon();
+    // Many files leave the directory's depth at zero; the image itself then tells it.
+    if (bits == 0) bits = IconEntryBits(p + offset, size);
     // With 32x32 at 8 bits, 32x32 at 32 bits and 16x16 at 32 bits, the second wins: its area of
     // 1024 ties with the first and its depth is greater. An exact tie keeps the earlier entry.
     if (best < 0 || w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
@@ -120,7 +136,6 @@
   const uchar* img = p + LoadLE32(e + 12);
   const uint64_t size = LoadLE32(e + 8);
   QImage out;
-  static const uchar pngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (std::memcmp(img, pngSig, 8) == 0) {
     // PNG entries carry their size in the IHDR chunk; check it before decoding.
     if (size < 24 || LoadLE32(img + 12) != 0x52444849u) InvalidIcon();  // "IHDR"
